The per-grid knowledge in the column layout code is hard to maintain. Default widths sit in a separate list from the default column names and match them by position, so a reader has to count to find a column's width, and a column inserted without its width shifts the widths after it. What else distinguishes the grids is spread over comparisons with the Transactions grid in several functions. Each default column should be declared together with its width, and each grid's tables, field source, name aliases and list-keeping rule should stand in one place. Default lists, widths, field matching and applied layouts must stay as they are.

The starting point is `GridDefaults`, which carries `visible`, `hidden` and `widths` as three independent lists. The comment above the struct says that widths pair with visible names from the first on and may be fewer than them. So the link between a name and its width is nothing but its position, and the compiler cannot object when the two lists drift apart.

The account watch grid shows how fragile that is. It has 27 visible names and 25 widths. The width 14 belongs to "News", which one learns only by counting to the thirteenth entry in both lists. If someone inserts a name after "Symbol" and forgets the width, "L_S" moves to the thirteenth place and takes 14 pixels, while "News" takes 54. Everything still compiles, and the grid just looks wrong.

The second awkwardness is that `GridDefaults` describes only part of a grid. `gridFields` decides by comparing the enum whether the fields come from `activityFields()`, `schema::UpdateV` or `schema::HotWatch`. `fieldForName` has its own comparison for the "Percent" alias, `show` has one to decide whether the in-memory lists survive, and `arrangementStart` has one before it offers hidden names. To learn how one grid behaves, I have to read all of these functions.

I therefore want one description per grid that holds everything these functions ask about. I call it `GridSpec` and reach it through `specOf`, because the old names would be misleading once the struct holds more than defaults. It keeps the two layout table names and the hidden names, and gains a field table pointer, a `keepsLists` flag and an alias list. The visible columns become a list of `DefaultColumn`, each a name with its width.

The trailing columns without a width need care. "Bidsize" and "Asksize" have none on either watch grid, and `defaultWidths` returns a list that ends before them. I write their width as 0 and let `defaultWidths` stop at the first 0. For the account watch grid it collects 25 numbers, the last being the 54 of "Exchange", and stops at "Bidsize", which is the list returned today. The hot watch grid gives 20 numbers, ending with the 104 of "Memo", and the transactions grid gives all nine.

I considered giving those two columns a real width such as 54 so that no special value is needed. That would lengthen the list that `defaultWidths` returns, and both the Activity page and the Update page take their widths from it. A longer list would probably change how the last columns are sized, so it does not belong in a restructuring. Skipping zeros instead of stopping would also be wrong, because a 0 in the middle would shift the later widths, which is the very fault I want to remove.

Another option is to keep the parallel lists and assert that their lengths agree. They legitimately differ on two of the three grids, so the assertion would have to be weakened to "no more widths than names", and that would miss the forgotten width in the example above. Putting the number beside the name removes the question.

For aliases, the present code runs an if chain: "Date" becomes XDATE, "Memo" becomes XMEMO, and "Percent" becomes XPERCENT unless the grid is Transactions. In the new form `fieldForName` walks the spec's alias list, replaces the name at the first match and stops. "Date" and "Memo" are repeated in all three specs. I accept that small repetition because each grid's rules can then be read without combining a shared list with an extra one.

Take `fieldForName` with " percent " as an example. On the account watch grid, the present code trims it, matches "Percent" without regard to case and looks for XPERCENT among the fields. The new loop does the same through the third alias. On the Transactions grid the present condition fails and the search goes on for "percent" itself. The new alias list for that grid has no such entry, so the same search follows. Aliases still apply before the fields are searched, so the remark that a field literally named Date or Memo cannot be reached stays true.

`gridFields` becomes a choice on the pointer. With a table it appends that table's columns in declaration order, and with null it appends the names from `activityFields()`. Null is enough to mean the Activity fields because they are the one source that is not a `Table`, so a separate enum for the source would add a type without adding information. The specs are built inside the function on its first call and hold only the addresses of the schema tables, as the comment on the statics still explains.

In `show`, the comparison with Transactions becomes a test of `keepsLists`. The flag is true for the transactions grid alone, so the watch grids still start from their defaults at every show, and an empty visible list on the transactions grid is still filled. The comment already there gives the reason and remains correct.

In `arrangementStart` I drop the grid comparison and put no flag in its place. The block runs only when the hidden list is empty, and it adds only names from the default hidden list. Both watch grids have an empty default hidden list, so the loop adds nothing for them and the result is what they get today. The small cost is a set of visible fields built without need, which does not matter when a window is being opened. The comment there should say that a grid without default hidden names gets none.

`defaultLists` now has to build its visible list from the column entries instead of returning a stored one. It appends the names in order, spelled as declared, so "Catagory" and the differing "Qdate" and "QDate" must be carried over exactly. These strings go into the lists and may already stand in users' layout tables. The public functions keep their signatures, so the pages and the arrangement window need no change.

The main risk is a slip while pairing the numbers with the names, so that is what a test should pin down. It should compare `defaultWidths` for each grid with the full expected list, including the lengths 9, 25 and 20, and check that "News" has 14 at its position in both watch grids. It should also check that "Percent" resolves to XPERCENT on the account watch grid and not on Transactions. For `arrangementStart`, a watch grid with an empty hidden list should still offer none, while the transactions grid still offers those default hidden names whose fields are not visible.

@@ -1,6 +1,7 @@
 /*
- * Holds, per arrangeable grid, the default visible and hidden names, the default widths and the
- * pair of layout tables, and turns name lists into field columns. GridLayout keeps one grid's
+ * Describes each arrangeable grid in one GridSpec (its pair of layout tables, the source of its
+ * fields, its name aliases, whether it keeps its lists, its default columns with their widths)
+ * and turns name lists into field columns. GridLayout keeps one grid's
  * lists in memory: show applies the stored layout when readable, otherwise memory; close applies
  * what the arrangement window confirmed; store writes those lists to the tables or drops them.
  * Every application goes through applyLists, which maps names to fields with fieldForName, drops
@@ -17,41 +18,76 @@
 namespace holdfolio {
 namespace {
 
-// Table names go through schema::layoutTable; widths pair with visible names from the first on and
-// may be fewer than them.
-struct GridDefaults {
+// One visible column of a grid's default layout.
+struct DefaultColumn {
+    const char* name; // as the lists spell it
+    int width;        // pixels; 0: no default width, and the default widths end before this column
+};
+
+// A name the lists use for a field that is called otherwise.
+struct FieldAlias {
+    const char* name;
+    QStringView field;
+};
+
+// All that tells one grid from another in this file.
+struct GridSpec {
+    // The layout tables' names; they go through schema::layoutTable.
     const char* visibleTable;
     const char* hiddenTable;
-    QStringList visible;
+    // The table whose columns are the grid's fields; null: the Activity list's fields.
+    const Table* fieldTable;
+    // Whether the lists in memory survive a show; if not, each show starts from the defaults.
+    bool keepsLists;
+    QList<FieldAlias> aliases;
+    QList<DefaultColumn> visible;
     QStringList hidden;
-    QList<int> widths;
 };
 
 // The statics are built on the first call; Transactions breaks out to the final return, so that
 // return also serves a value outside the enum.
-const GridDefaults& defaultsOf(LayoutGrid grid) {
+const GridSpec& specOf(LayoutGrid grid) {
     // clang-format off
-    static const GridDefaults transactions{
-        "TransFields1", "TransFields2",
-        {"Security", "Date", "Catagory", "Shares", "Price", "Commission", "Net", "Firm", "Memo"},
-        {"Rec_Time", "L_S", "Acc_Type", "Acc_Method", "SellBasis", "SellGL", "Fees"},
-        {104, 54, 64, 54, 54, 44, 59, 104, 129}};
-    static const GridDefaults accountWatch{
-        "AcctWatchFields1", "AcctWatchFields2",
-        {"Symbol", "Curr_price", "TotShares", "HighPrice", "LowPrice", "Volume", "Change1",
-         "CurrVal", "G_L", "Percent", "Quote_Date", "L_S", "News", "Bid", "Ask", "Low52", "High52",
-         "Open", "PercentD", "PrevClose", "DivShare", "Qdate", "Memo", "Company", "Exchange",
-         "Bidsize", "Asksize"},
-        {},
-        {49, 54, 54, 49, 49, 54, 54, 54, 64, 59, 44, 49, 14, 54, 54, 54, 54, 54, 54, 54, 54, 54,
-         104, 104, 54}};
-    static const GridDefaults hotWatch{
-        "HotWatchFields1", "HotWatchFields2",
-        {"Symbol", "Company", "Curr_price", "Highprice", "Lowprice", "Volume", "Change1",
-         "PercentD", "Quote_Date", "News", "Exchange", "Bid", "Ask", "Low52", "High52", "Open",
-         "PrevClose", "DivShare", "QDate", "Memo", "Bidsize", "Asksize"},
-        {},
-        {49, 104, 54, 49, 49, 54, 54, 54, 44, 14, 54, 54, 54, 54, 54, 54, 54, 54, 54, 104}};
+    static const GridSpec transactions{
+        .visibleTable = "TransFields1",
+        .hiddenTable = "TransFields2",
+        .fieldTable = nullptr,
+        .keepsLists = true,
+        .aliases = {{"Date", u"XDATE"}, {"Memo", u"XMEMO"}},
+        .visible = {
+            {"Security", 104}, {"Date", 54}, {"Catagory", 64},
+            {"Shares", 54}, {"Price", 54}, {"Commission", 44},
+            {"Net", 59}, {"Firm", 104}, {"Memo", 129}},
+        .hidden = {"Rec_Time", "L_S", "Acc_Type", "Acc_Method", "SellBasis", "SellGL", "Fees"}};
+    static const GridSpec accountWatch{
+        .visibleTable = "AcctWatchFields1",
+        .hiddenTable = "AcctWatchFields2",
+        .fieldTable = &schema::UpdateV,
+        .keepsLists = false,
+        .aliases = {{"Date", u"XDATE"}, {"Memo", u"XMEMO"}, {"Percent", u"XPERCENT"}},
+        .visible = {
+            {"Symbol", 49}, {"Curr_price", 54}, {"TotShares", 54}, {"HighPrice", 49},
+            {"LowPrice", 49}, {"Volume", 54}, {"Change1", 54}, {"CurrVal", 54},
+            {"G_L", 64}, {"Percent", 59}, {"Quote_Date", 44}, {"L_S", 49},
+            {"News", 14}, {"Bid", 54}, {"Ask", 54}, {"Low52", 54},
+            {"High52", 54}, {"Open", 54}, {"PercentD", 54}, {"PrevClose", 54},
+            {"DivShare", 54}, {"Qdate", 54}, {"Memo", 104}, {"Company", 104},
+            {"Exchange", 54}, {"Bidsize", 0}, {"Asksize", 0}},
+        .hidden = {}};
+    static const GridSpec hotWatch{
+        .visibleTable = "HotWatchFields1",
+        .hiddenTable = "HotWatchFields2",
+        .fieldTable = &schema::HotWatch,
+        .keepsLists = false,
+        .aliases = {{"Date", u"XDATE"}, {"Memo", u"XMEMO"}, {"Percent", u"XPERCENT"}},
+        .visible = {
+            {"Symbol", 49}, {"Company", 104}, {"Curr_price", 54}, {"Highprice", 49},
+            {"Lowprice", 49}, {"Volume", 54}, {"Change1", 54}, {"PercentD", 54},
+            {"Quote_Date", 44}, {"News", 14}, {"Exchange", 54}, {"Bid", 54},
+            {"Ask", 54}, {"Low52", 54}, {"High52", 54}, {"Open", 54},
+            {"PrevClose", 54}, {"DivShare", 54}, {"QDate", 54}, {"Memo", 104},
+            {"Bidsize", 0}, {"Asksize", 0}},
+        .hidden = {}};
     // clang-format on
     switch (grid) {
     case LayoutGrid::AccountWatch:
@@ -95,33 +131,43 @@
 } // namespace
 
 ColumnLists defaultLists(LayoutGrid grid) {
-    const GridDefaults& d = defaultsOf(grid);
-    return {d.visible, d.hidden};
+    const GridSpec& spec = specOf(grid);
+    ColumnLists out;
+    for (const DefaultColumn& c : spec.visible)
+        out.visible.append(QLatin1StringView(c.name));
+    out.hidden = spec.hidden;
+    return out;
 }
 
 QList<int> defaultWidths(LayoutGrid grid) {
-    return defaultsOf(grid).widths;
+    QList<int> widths;
+    for (const DefaultColumn& c : specOf(grid).visible) {
+        // Callers pair widths with columns by position, so the list ends at the first gap.
+        if (c.width == 0)
+            break;
+        widths.append(c.width);
+    }
+    return widths;
 }
 
 const Table& visibleTable(LayoutGrid grid) {
-    return schema::layoutTable(QString::fromLatin1(defaultsOf(grid).visibleTable));
+    return schema::layoutTable(QString::fromLatin1(specOf(grid).visibleTable));
 }
 
 const Table& hiddenTable(LayoutGrid grid) {
-    return schema::layoutTable(QString::fromLatin1(defaultsOf(grid).hiddenTable));
-}
-
-// The Transactions grid takes the Activity field table; the watch grids take their table's columns
-// in declaration order.
+    return schema::layoutTable(QString::fromLatin1(specOf(grid).hiddenTable));
+}
+
+// The columns of the spec's field table in declaration order, or the Activity fields when the spec
+// names no table.
 QStringList gridFields(LayoutGrid grid) {
     QStringList out;
-    if (grid == LayoutGrid::Transactions) {
+    if (const Table* table = specOf(grid).fieldTable) {
+        for (const Column& c : table->columns)
+            out.append(QLatin1StringView(c.name));
+    } else {
         for (const ActivityField& f : activityFields())
             out.append(QLatin1StringView(f.name));
-    } else {
-        const Table& table = grid == LayoutGrid::AccountWatch ? schema::UpdateV : schema::HotWatch;
-        for (const Column& c : table.columns)
-            out.append(QLatin1StringView(c.name));
     }
     return out;
 }
@@ -130,17 +176,14 @@
     // Returns the entry of fields in its own spelling: "date" on any grid becomes XDATE and then
     // matches the XDATE entry.
     QStringView wanted = name.trimmed();
-    const auto is = [&](const char* n) {
-        return wanted.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0;
-    };
     // Aliases are applied before matching, so a field literally named Date or Memo cannot be
     // reached.
-    if (is("Date"))
-        wanted = u"XDATE";
-    else if (is("Memo"))
-        wanted = u"XMEMO";
-    else if (grid != LayoutGrid::Transactions && is("Percent"))
-        wanted = u"XPERCENT";
+    for (const FieldAlias& alias : specOf(grid).aliases) {
+        if (wanted.compare(QLatin1StringView(alias.name), Qt::CaseInsensitive) == 0) {
+            wanted = alias.field;
+            break;
+        }
+    }
     for (const QString& f : fields)
         if (wanted.compare(f, Qt::CaseInsensitive) == 0)
             return f;
@@ -225,7 +268,7 @@
     const ColumnLists defaults = defaultLists(grid_);
     // The transaction grid keeps its lists while the program runs; a watch mode starts from
     // its defaults each time it is shown.
-    if (grid_ != LayoutGrid::Transactions)
+    if (!specOf(grid_).keepsLists)
         lists_ = defaults;
     else if (lists_.visible.isEmpty())
         lists_.visible = defaults.visible;
@@ -251,8 +294,9 @@
         return defaults;
     ColumnLists out = lists_;
     // With the hidden list empty, default hidden names whose fields are not visible are offered;
-    // e.g. a visible "Fees" keeps Fees off the hidden list.
-    if (grid_ == LayoutGrid::Transactions && out.hidden.isEmpty()) {
+    // e.g. a visible "Fees" keeps Fees off the hidden list. A grid without default hidden names
+    // gets none.
+    if (out.hidden.isEmpty()) {
         // Offer the default hidden names the visible list does not hold already.
         QSet<QString> visible;
         for (const QString& n : out.visible)
